When a check in the LevelData tests fails, the output often does not say enough to find the cause. A fixture that is missing or malformed is reported without its path. A wrong board word shows up without the board it came from, and a round trip mismatch is two long single lines. A rejection case that is wrongly accepted does not show its text or the level that came out, and a wrong reason is reported without the expected part. Make these failures understandable from the test log alone, while checking exactly as strictly as today.

The checks in this file are sound, but several of them say little when they fail. Someone who reads a log from a build machine has only the text that gtest prints, so that text should carry the input, the expected value and the actual value. At present at least one of these is missing in most of the failure paths I look at here, and the reader has to open the source or start a debugger to get it.

ReadFixture is the first case. It passes the stream straight to Json::parse and relies on the parser throwing when the file cannot be opened. That does fail the test, but the parser knows only about the stream. For Levels/en/Progress/Level-1.json with a wrong fixture root, the report is a parse error about unexpected end of input, which looks like an empty or damaged file and names no path. The likely mistake, a wrong LEXILOOP_TEST_FIXTURES, is exactly the one that stays hidden.

I therefore build the full path once, test the stream after opening it, and throw a std::runtime_error that says the fixture cannot be opened and names the file. A parse_error from a file that does open is caught and rethrown with the same path in front of the parser's own text, so the line and column are kept. gtest already reports what() of an exception that leaves a test body, so throwing remains the simplest route. ReadFixture returns a value, and a fatal gtest assertion cannot be used in such a function. The old comment about the stream yielding no text no longer describes the mechanism, so it has to go.

The next gap is in the checks on words. GridPosition has comparison operators but no stream operator, so gtest falls back to printing its bytes. If RAT were read at (2, 3) instead of (3, 2), the failure would show two 8-byte objects in hexadecimal, and the reader would have to decode them. WordDirection is a scoped enum, which gtest prints as bytes or as a bare number, probably depending on its version. The count check is no better: a size of 2 instead of 3 does not tell which word is absent.

The obvious remedy for the printing is a PrintTo overload for these types, but I decide against it. gtest finds PrintTo by argument-dependent lookup, so the overload would have to stand in namespace lexiloop itself, because the unnamed namespace used here is not searched that way. If another test file printed a GridPosition without seeing the overload, the same gtest template would have two different meanings in one program, which breaks the one definition rule. The proper place for such an overload is next to the type, and that header is not part of this work.

Instead, a local helper, DescribeWords, turns the whole list into text with one line per word, and the four checks on words append it. In the example above, the entry for the second word reads "[1] RAT at (2, 3), vertical", next to its neighbours. Showing the whole list is more useful than showing one word, because a shifted or dropped entry is then recognisable at once. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run does not build this text. The check on otherWords needs no such help, since gtest already prints a vector of strings element by element.

DescribeDirection handles both enumerators in a switch without a default, so that a compiler which warns about unhandled enumerators can point here if a third direction appears. A value outside the enumerators falls through to the final return and is shown as a number. That matters because a reader bug could produce precisely such a value, and a helper for diagnostics must not disguise it as horizontal or vertical.

For the round trip, both sides are currently dumped without indentation, so a mismatch prints two complete documents, each on one line. With an indent of 2 on both sides, gtest gets multi-line strings and adds a line-by-line difference. The check stays equally strict: indentation only adds whitespace between tokens, so the two indented texts are equal exactly when the two compact ones are. The order of the members still counts.

In the loop over the rejection cases, a wrongly accepted text currently reports only its name and the fact that the optional holds a value. For "unknown direction", the interesting question is what the direction 2 became, and the output does not answer it. I keep the result in a variable and print it through ToJson when it should have been empty. Dereferencing the optional there is safe, because that operand is evaluated only when the optional holds a level. A SCOPED_TRACE carries the name and the JSON text, so both checks in the round have them without repeating c.name.

The check on the reason has a different flaw. When find returns npos, EXPECT_NE prints the same huge number twice, and although the streamed message gives the actual error, the value of c.reasonPart appears nowhere. If a case expects "words[0].startPosition" and the error speaks only of levelId, the reader sees the second text but not the first. The IsSubstring predicate from gtest tests the same condition and prints both strings. A HasSubstr matcher would read well too, but it needs gmock, and the file includes only gtest.

One more path is easy to miss. A slip in an inline text makes Json::parse throw out of the loop, which ends the test before the remaining cases run. A trace would not help, because it is destroyed during unwinding, before gtest reports the exception. So I parse without exceptions, and a discarded value becomes an ordinary failure followed by continue. The verdicts on the existing cases do not change, since valid texts parse to the same values as before. What remains worth trying by hand is to break one expectation of each sort and read the output.

@@ -3,10 +3,16 @@
  * either a level or nothing together with a reason in error, and the tests look at both results.
  * The good case is a fixture file that has to survive the round trip unchanged; the broken ones
  * are short inline texts, matched by the part of the reason that names the rule they break.
+ * Failure messages carry the input and what became of it, so that a log is enough to see what
+ * went wrong.
  */
 #include "core/level/LevelData.h"
 
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +22,39 @@
 using Json = nlohmann::ordered_json;
 
 Json ReadFixture(const std::string& path) {
-    std::ifstream in(std::string(LEXILOOP_TEST_FIXTURES) + "/" + path);
-    // Parsing throws if the file cannot be opened, as the stream then yields no text. A missing
-    // fixture thus fails the test at once.
-    return Json::parse(in);
+    const std::string file = std::string(LEXILOOP_TEST_FIXTURES) + "/" + path;
+    std::ifstream in(file);
+    // gtest reports the text of an exception that leaves a test, so both texts name the file.
+    if (!in) {
+        throw std::runtime_error("cannot open fixture " + file);
+    }
+    try {
+        return Json::parse(in);
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error("fixture " + file + " is not valid JSON: " + e.what());
+    }
+}
+
+std::string DescribeDirection(WordDirection direction) {
+    switch (direction) {
+        case WordDirection::Horizontal:
+            return "horizontal";
+        case WordDirection::Vertical:
+            return "vertical";
+    }
+    return "direction " + std::to_string(static_cast<int>(direction));
+}
+
+// Lists the board words one per line for failure messages, as gtest shows a GridPosition only as
+// raw bytes.
+std::string DescribeWords(const std::vector<WordData>& words) {
+    std::string text = "board words read:";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const GridPosition& start = words[i].startPosition;
+        text += "\n  [" + std::to_string(i) + "] " + words[i].word + " at (" + std::to_string(start.x) + ", " +
+                std::to_string(start.y) + "), " + DescribeDirection(words[i].direction);
+    }
+    return text;
 }
 
 TEST(LevelData, ReadsAnAssetAndWritesItBackInTheSameForm) {
@@ -30,14 +65,15 @@
     EXPECT_EQ(level->levelId, 101);
     EXPECT_EQ(level->levelNo, 1);
     // Stops here on a wrong count, because the lines below index into the list.
-    ASSERT_EQ(level->words.size(), 3u);
-    EXPECT_EQ(level->words[1].word, "RAT");
-    EXPECT_EQ(level->words[1].startPosition, (GridPosition{3, 2}));
-    EXPECT_EQ(level->words[1].direction, WordDirection::Vertical);
+    ASSERT_EQ(level->words.size(), 3u) << DescribeWords(level->words);
+    EXPECT_EQ(level->words[1].word, "RAT") << DescribeWords(level->words);
+    EXPECT_EQ(level->words[1].startPosition, (GridPosition{3, 2})) << DescribeWords(level->words);
+    EXPECT_EQ(level->words[1].direction, WordDirection::Vertical) << DescribeWords(level->words);
     EXPECT_EQ(level->otherWords, (std::vector<std::string>{"ARTS", "TSAR", "ART"}));
     // ordered_json keeps members in the order they were read or added, so equal text means that
     // the order of the members is kept too.
-    EXPECT_EQ(level->ToJson().dump(), json.dump());
+    // The indent spreads the text over lines, so that gtest can show which of them differ.
+    EXPECT_EQ(level->ToJson().dump(2), json.dump(2));
 }
 
 TEST(LevelData, RejectsBrokenAssetsWithAReason) {
@@ -90,11 +126,19 @@
          "otherWords[0]"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.json);
+        // Parsed without exceptions, as one would end the loop and be reported without the trace.
+        const Json json = Json::parse(c.json, nullptr, false);
+        if (json.is_discarded()) {
+            ADD_FAILURE() << "the text of this case is not valid JSON";
+            continue;
+        }
         std::string error;
-        EXPECT_FALSE(LevelData::FromJson(Json::parse(c.json), error)) << c.name;
+        const auto level = LevelData::FromJson(json, error);
+        EXPECT_FALSE(level) << "accepted as " << level->ToJson().dump();
         // Looking for the expected part makes sure that a text is refused for its own fault and
         // not for some other one.
-        EXPECT_NE(error.find(c.reasonPart), std::string::npos) << c.name << ": " << error;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reasonPart, error);
     }
 }
 
